Converting a title's XML between the frame-id form and the song form keeps only the title, artist and album. A genre, year or comment in the input is dropped in both directions, so a server that needs the other form gets less than the source supplied. Please make both conversions carry these three values too: COMM, TCON and TYER in the frame-id form correspond to comment, genre and year below the song element. They should follow the existing three values, which keep their present order, and a missing or empty value should still produce no element.

Both conversions work the same way today. xml3902To3901 parses its input, reads TPE1, TALB and TIT2 directly below metadata, and writes album, artist and name elements inside song. xml3901To3902 does the reverse: it reads artist, album and name below /metadata/song and writes TALB, TPE1 and TIT2. Everything else in the parsed tree is ignored, because the output is a new document built from those three strings alone.

The loss is therefore a consequence of what is read, not of the parser or the output format. The comment above xml3901To3902 says so openly: genre, year and comment are not carried over. That sentence also shows that the song form has a place for these values. The outputs code calls these conversions on a title's xmlMetadata, so a title that arrives in one form and has to leave in the other loses its genre even though the source supplied it.

The mapping needs no invention. The frame-id form names elements by ID3v2 id, and the ID3V2 namespace offers COMM, TCON and TYER just as it offers the three ids in use. On the song side the matching elements are comment, genre and year. I carry exactly these three and leave other frames out, since I have no song element that I could map them to with confidence.

The shortest way is three more variables, three more xmlPathValue calls and three more emptiness checks in each function. That would leave twelve reads and twelve conditional writes in which the same six pairs of names are spelled out twice, once per direction. A later change to one direction could easily miss the other, and then the two functions would stop being inverses. I prefer one table of pairs, each holding a frame id and a song element name, and one helper that both conversions call.

The helper, carriedLines, takes the input text and the form to produce. For the song form it reads /metadata/ plus the frame id and writes the element under the song name. For the frame-id form it reads /metadata/song/ plus the song name and writes the element under the frame id. I express the direction as a small enum, xmlForm, rather than a bool, because a call such as carriedLines(songForm, xmlForm::frameIds) says what comes out without a look at the definition.

The order of the output needs care, because someone may compare whole documents. Both functions write album, artist and title in that order now, so the table starts with those three in the same order, followed by comment, genre and year. A document that has none of the new values therefore converts to exactly the bytes it gives today. The enclosing elements stay in the two public functions, since only the song form has a song element.

Take as input a metadata element holding TIT2 with Song, TCON with Jazz and TYER with 1999. Today xml3902To3901 writes the declaration, the metadata and song start tags, one name element with Song, and the two end tags; Jazz and 1999 are gone. With the table, the name line is followed by a genre element with Jazz and a year element with 1999, each indented by two tabs like the name line. No album, artist or comment element appears, because the input has none.

In the other direction, take a song element holding name with Song and comment with live. Today xml3901To3902 gives only a TIT2 element inside metadata. Afterwards a COMM element with live follows TIT2. An input whose root is something else, such as a lone other element, matches none of the paths, so the result is still the declaration and an empty metadata element, which an existing test expects.

Missing and empty values need no separate handling. xmlPathValue is called with an empty default, so an absent element and an element with empty text both give an empty string, and the helper skips it just as the present conditions do. Writing still goes through element and line, the same functions that the current lines use, so the new values are treated like the title, artist and album are now.

Comments need a little more thought than the other two. A COMM element in the frame-id form may carry attributes, probably a language or a description, and a track may have several of them. I carry the text of the one element that the path lookup finds, probably the first, and no attributes, because a song comment is a plain text element. In the reverse direction the new COMM element therefore has text only, and I say so in the helper's comment so that nobody expects a full round trip of the frame.

The present code frees the parsed tree before it builds the new document, and a comment explains the inner block that does this. The helper keeps that property without the block: the tree belongs to a local document that is destroyed when the function returns, and the returned lines are strings of their own. Both functions call it before they start on the declaration, so text that is not XML still throws from the parse before any output is built. The comments that name only title, artist and album have to change as well, both in the description at the head of the file and above xml3901To3902.

Tests should pin each direction with all six values present and compare the whole document, so that the names and the order are both fixed. A second case should hold only the old three values and expect today's output unchanged. A third should contain an empty genre element and expect no genre in the result. Converting a song document with all six values to the frame-id form and back should also give the same six texts, which would show that the two directions agree on the pairs. Any existing test whose converted sample contains a genre, year or comment still has to be checked for an expectation of the old loss.

@@ -2,8 +2,8 @@
  * Builds two XML forms of a track's metadata by joining lines of text, from tags, from a file name
  * under a pattern, or from the other form. A name goes through filenameTokens first; when that
  * fails, the failure is logged and the base name serves as the title, so a document still results.
- * The conversions parse the input, read artist, album and title by path and build a new document,
- * so nothing else of the input survives.
+ * The conversions parse the input, read album, artist, title, comment, genre and year by path and
+ * build a new document, so nothing else of the input survives.
  */
 #include "metadata/xml/metadataXml.h"
 
@@ -77,6 +77,38 @@
 document parseDocument(const uniString::utf8& text)
 {
     return document(xmlParseString(text.toStdString()));
+}
+
+enum class xmlForm { song, frameIds };
+
+// The element lines of a conversion: the values found in text, a document of the other form, under
+// the names they have in the form asked for. A missing element gives empty text, and empty values
+// are left out. Attributes are not carried, so a COMM element made here holds its text alone.
+uniString::utf8 carriedLines(const uniString::utf8& text, xmlForm wanted)
+{
+    struct carriedValue {
+        const std::string& frameId;
+        const char* name;
+    };
+    // in the order in which they are written
+    const carriedValue values[] = {
+        {ID3V2::TALB(), "album"}, {ID3V2::TPE1(), "artist"}, {ID3V2::TIT2(), "name"},
+        {ID3V2::COMM(), "comment"}, {ID3V2::TCON(), "genre"}, {ID3V2::TYER(), "year"},
+    };
+    const bool toSong = wanted == xmlForm::song;
+    // The parsed tree is freed on return, before the caller builds the new document; the lines are
+    // strings of their own.
+    const document root = parseDocument(text);
+    uniString::utf8 out;
+    for (const auto& v : values) {
+        const std::string framePath = "/metadata/" + v.frameId;
+        const std::string songPath = std::string("/metadata/song/") + v.name;
+        const uniString::utf8 value =
+            xmlPathValue(root.get(), toSong ? framePath : songPath, uniString::utf8());
+        if (!value.empty())
+            out += line(kTwoTabs, element(toSong ? std::string(v.name) : v.frameId, value));
+    }
+    return out;
 }
 
 } // namespace
@@ -135,25 +167,11 @@
 
 uniString::utf8 xml3902To3901(const uniString::utf8& frameIdForm)
 {
-    uniString::utf8 artist, album, title;
-    {
-        // The block frees the parsed tree before the new document is built; the three values are
-        // strings of their own. A missing element gives empty text, and empty values are left out
-        // below.
-        document root = parseDocument(frameIdForm);
-        artist = xmlPathValue(root.get(), "/metadata/" + ID3V2::TPE1(), uniString::utf8());
-        album = xmlPathValue(root.get(), "/metadata/" + ID3V2::TALB(), uniString::utf8());
-        title = xmlPathValue(root.get(), "/metadata/" + ID3V2::TIT2(), uniString::utf8());
-    }
+    const uniString::utf8 songLines = carriedLines(frameIdForm, xmlForm::song);
     uniString::utf8 out = line(uniString::utf8(), kDeclaration);
     out += line(uniString::utf8(), kMetadataOpen);
     out += line(uniString::utf8(), uniString::utf8("<song>"));
-    if (!album.empty())
-        out += line(kTwoTabs, element("album", album));
-    if (!artist.empty())
-        out += line(kTwoTabs, element("artist", artist));
-    if (!title.empty())
-        out += line(kTwoTabs, element("name", title));
+    out += songLines;
     out += line(uniString::utf8(), uniString::utf8("</song>"));
     out += line(uniString::utf8(), kMetadataClose);
     return out;
@@ -197,25 +215,14 @@
     return out;
 }
 
-// The reverse of xml3902To3901: name, artist and album below the song element become the title,
-// artist and album frames. Genre, year and comment are not carried over.
+// The reverse of xml3902To3901: album, artist, name, comment, genre and year below the song element
+// become the album, artist, title, comment, genre and year frames.
 uniString::utf8 xml3901To3902(const uniString::utf8& songForm)
 {
-    uniString::utf8 artist, album, title;
-    {
-        document root = parseDocument(songForm);
-        artist = xmlPathValue(root.get(), "/metadata/song/artist", uniString::utf8());
-        album = xmlPathValue(root.get(), "/metadata/song/album", uniString::utf8());
-        title = xmlPathValue(root.get(), "/metadata/song/name", uniString::utf8());
-    }
-    uniString::utf8 out = line(uniString::utf8(), kDeclaration);
-    out += line(uniString::utf8(), kMetadataOpen);
-    if (!album.empty())
-        out += line(kTwoTabs, element(ID3V2::TALB(), album));
-    if (!artist.empty())
-        out += line(kTwoTabs, element(ID3V2::TPE1(), artist));
-    if (!title.empty())
-        out += line(kTwoTabs, element(ID3V2::TIT2(), title));
+    const uniString::utf8 frameLines = carriedLines(songForm, xmlForm::frameIds);
+    uniString::utf8 out = line(uniString::utf8(), kDeclaration);
+    out += line(uniString::utf8(), kMetadataOpen);
+    out += frameLines;
     out += line(uniString::utf8(), kMetadataClose);
     return out;
 }
